The perfect-streak counter looks the same at every length: a streak of 50 pops up in the same colour and at the same size as a streak of 2, and only the digits differ. Players watch the falling notes and rarely read the number, so a long streak gives them little reward.

The counter should become more striking as the streak reaches 10, 25 and 50 perfects, in both colour and size. Below 10 it should look as it does today. Once a streak is broken, the next counter to pop up should be back to its normal look. The pop and fade timing should stay the same.

The counter gets its string from totalPerfect, and totalPfSeq then does the showing. That sequence scales the counter to 1.0 in 0.3 seconds and fades it out over 0.4 seconds after a delay of 0.8. It is built once, has auto-kill off and is restarted for later perfects. Nothing in it depends on totalPerfect, so the digits are the only thing that tells a long streak from a short one.

I want three steps, at 10, 25 and 50 perfects, each with its own colour and a slightly larger size. Colour alone would be weak for players who do not tell the hues apart well, and size alone is hard to judge on text that is still popping up. The steps fit in a small table in the anonymous namespace. One helper starts from the counter's normal look and walks the table upwards until it meets a step that the streak has not reached.

The hard part is getting back to normal. Text has a public color and fontSize, and overwriting them loses what the screen's template set. The controller has no member for those two values, and I want to keep the class declaration unchanged. The sequence offers a place for them: its onStart callback can capture both values when the sequence is built. No tier has been applied by then, because the build happens the first time a counter is shown, long before a streak can reach 10. According to Tweener, onStart fires on the first frame of play and again after a rewind, and restart is a rewind followed by play. So the callback runs once for each pop and reads the current totalPerfect each time.

I considered making the pop itself larger by changing the scale target. That target is fixed when the tween is created, so I would have to kill and rebuild the sequence whenever the step changes, and also remember which step the kept sequence was built for. Multiplying fontSize leaves the scale tween and its captured start untouched. Text rasterises again when its size changes, but a new streak number changes the string anyway, so the cost is at most one more raster when a step is crossed. A colour change needs no raster at all.

Alpha needs care because it is part of color, and the fade tween drives it through Tintable. Assigning a whole Color would overwrite the alpha that the rewind or the setAlpha call has just restored. The helper therefore reads the alpha first and writes it back last, which makes the alpha values in the table irrelevant.

Take a counter whose own font size is 48. At a streak of 9 it shows x9 in its own colour at size 48, both today and afterwards. At a streak of 30, today's code shows x30 in that same colour at 48. With the table, the walk passes 10 and 25 and stops at 50, so x30 appears in the orange of the 25 step at 48 times 1.2, which is 57.6. If a bad follows and then two perfects, totalPerfect is 2 when the sequence starts again, and the helper puts back the captured colour and 48.

The look is applied when the sequence takes its first step, not inside animatePerfectText itself. For a moment the new digits may still have the previous look, but an active counter has just been set to a scale of 0.1, so this is hardly noticeable. The callback uses this and textCountPerfect. The sequence is created with object() as its owner, so destroying the controller's object kills it together with the callback. I still have to check that no reset code drops totalPfSeq while the counter has a tier's look, because a rebuilt sequence would then capture that look as the normal one.

A test should call animatePerfectText repeatedly, advancing the scene after each call. It should check that colour and font size are unchanged at 9, differ at 10, and change again at 25 and 50. It should then break the streak with animateBadText or animateMissText and check that x2 has the original colour and size. One more check should confirm that alpha still reaches 0 at the end of the fade at a high streak.

@@ -1,7 +1,10 @@
 // Hit feedback: particles at the crosshair, the lane's key animation, and the judgement images
-// (perfect, bad, miss) with the perfect-streak counter.
+// (perfect, bad, miss) with the perfect-streak counter, which changes colour and grows as the
+// streak gets longer.
+#include <array>
 #include <string>
 
+#include "engine/Math.hpp"
 #include "engine/Scene.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/ParticleSystem.hpp"
@@ -16,6 +19,34 @@
 
 void setAlpha(engine::Object* o, float a) {
     if (engine::Tintable* t = tintOf(o)) t->setAlpha(a);
+}
+
+// The look of the streak counter from a given streak on. Below the first tier the counter keeps
+// the colour and size its template gave it.
+struct StreakTier {
+    int from;            // perfects in a row
+    engine::Color color; // its alpha is not used: the fade drives the counter's alpha
+    float size;          // factor of the counter's own font size
+};
+
+// By rising streak.
+const std::array<StreakTier, 3> STREAK_TIERS{{
+    {10, engine::Color{1.0f, 0.85f, 0.3f, 1.0f}, 1.1f},
+    {25, engine::Color{1.0f, 0.55f, 0.2f, 1.0f}, 1.2f},
+    {50, engine::Color{1.0f, 0.3f, 0.45f, 1.0f}, 1.3f},
+}};
+
+// Gives the counter the look of the highest tier the streak has reached, or its own look.
+void styleStreakCounter(engine::Text& counter, int streak, engine::Color ownColor, float ownSize) {
+    const float alpha = counter.alpha();
+    counter.color = ownColor;
+    counter.fontSize = ownSize;
+    for (const StreakTier& tier : STREAK_TIERS) {
+        if (streak < tier.from) break;
+        counter.color = tier.color;
+        counter.fontSize = ownSize * tier.size;
+    }
+    counter.setAlpha(alpha);
 }
 
 } // namespace
@@ -105,6 +136,8 @@
             textCountPerfect->text.clear();
             return;
         }
+        // Only the number is set here; the colour and size for this streak follow when totalPfSeq
+        // starts to play.
         textCountPerfect->text = "x" + std::to_string(totalPerfect);
         engine::Object& counter = textCountPerfect->object();
         // A finished run leaves the counter faded out at full scale, so it is made opaque and
@@ -116,9 +149,14 @@
         if (totalPfSeq) {
             totalPfSeq->restart();
         } else {
+            // Built at the first counter shown, before any tier is reached, so the colour and size
+            // captured here are the counter's own. onStart fires again on every restart.
             totalPfSeq = engine::Sequence::create(object());
             totalPfSeq->append(engine::Tween::scale(counter, 1.0f, 0.3f))
                 .join(engine::Tween::fade(counter, *textCountPerfect, 0.0f, 0.4f)->setDelay(0.8f))
+                .onStart([this, ownColor = textCountPerfect->color, ownSize = textCountPerfect->fontSize] {
+                    styleStreakCounter(*textCountPerfect, totalPerfect, ownColor, ownSize);
+                })
                 .setAutoKill(false);
         }
         return;
